Waiting on the window system should leave no trace on the event queue or on a window's state. Today, when AwaitWindowSystem ends while later events are still queued, the events it took land behind them with new timestamps. They also pass through the window's event watch again, so isExposed() can answer false for a window whose latest event is an expose. A window created visible can also miss an expose delivered during its creation. Events taken by a wait should go back ahead of those still queued, unaltered, and isExposed() should follow what really happened, from creation on.

AwaitWindowSystem has to take events off SDL's queue, because SDL_WaitEventTimeout with an event pointer removes what it returns. The present code collects those events in Taken and hands each one to SDL_PushEvent after the loop. The intent is that the reader of the queue finds everything as if no wait had happened, but SDL_PushEvent does not give that result.

The first problem is order. The loop checks Condition after each single event, so it can stop while other events are still queued. SDL_PushEvent appends at the back, so the older events from Taken end up behind newer ones that were never taken. A reader that follows a window's history, or pairs a key press with its release, then sees them the wrong way round.

The second problem is that SDL_PushEvent treats its argument as a new event. It stamps the event with the current time and runs the event watches. TWindow registers watchEvents as such a watch, and that function sets Exposed to true on SDL_WINDOWEVENT_EXPOSED and to false on SDL_WINDOWEVENT_HIDDEN. Each event that a wait took therefore passes through it twice, and the second pass can come after a later event has already set the correct value.

The common case shows the order problem. Suppose the queue is empty and the window system delivers SHOWN and EXPOSED together while a caller waits for isExposed(). The watch runs as events enter the queue, so Exposed is already true when the wait returns SHOWN, and the loop ends with EXPOSED still queued. Under the present lines the queue ends up as EXPOSED, SHOWN. Under the new lines it is SHOWN, EXPOSED, with both timestamps untouched.

The state problem needs a condition that is not about exposure, for example a wait for a new client size. Suppose HIDDEN, SIZE_CHANGED and EXPOSED arrive together and the size is already right once HIDDEN has been taken. Exposed is true at that moment. The present lines push HIDDEN again, which leaves SIZE_CHANGED, EXPOSED, HIDDEN in the queue and sets Exposed to false, although the window's latest event is an expose. With the new lines the queue reads HIDDEN, SIZE_CHANGED, EXPOSED and Exposed stays true.

SDL offers SDL_PeepEvents with SDL_ADDEVENT, which puts events on the queue without running watches and without changing the timestamp. It also only appends, so by itself it cures the second problem but not the first. To get the order right I first drain whatever is still queued behind the held events, using SDL_PeepEvents with SDL_GETEVENT, and then add the whole sequence back in one call. If the wait took nothing, the queue is not touched at all.

I considered passing a null event pointer to SDL_WaitEventTimeout, which would leave the events where they are. However, that call returns at once as long as anything is queued, so one unread event would turn the wait into a busy loop until the deadline. Making watchEvents ignore replayed events with a flag would protect Exposed, but it would leave the order and the timestamps wrong, and any other watch in the program would still see duplicates. Taking the events and restoring them properly is the smaller and more complete solution.

I put this into a small class, THeldEvents, in an unnamed namespace, and let its destructor give the events back. Condition is a std::function supplied by the caller, and if it throws today, the events in Taken are lost. With the destructor they return on that path too. The loop keeps its shape: it pumps first, each wait gets only the time left before Deadline, and Condition is checked after every event or timeout.

Exposure has a second gap, at creation. TWindow::create passes SDL_WINDOW_SHOWN for a visible window, while the watch is only registered in the constructor, after SDL_CreateWindow has returned. An expose that a driver delivers during that call never reaches watchEvents, so Exposed stays false until another expose comes. Whether this happens probably depends on the driver, but nothing in the code rules it out. I therefore create the window hidden in both attempts, OpenGL and plain, and call show() once the TWindow exists. Callers still receive a shown window when they pass Visible as true, and a hidden one otherwise.

Scanning the queue for earlier exposes after construction would be the alternative there. I prefer not to do that, because window ids can probably be reused after the video part restarts, and a leftover event from an older window could then be credited to the new one. Showing the window after the watch is registered needs no such guess.

Some limits remain. An event that another thread adds between the drain and the return of the held events can still land ahead of them, because SDL has no call that inserts at the front. The destructor may also need memory for the drained events, and failing to get it would end the program, which I accept for such small amounts. SDL_SYSWMEVENT events carry a pointer that SDL keeps valid only briefly; they are off by default, and holding events in Taken has the same weakness today.

Tests should pin down the order and the single pass through the watches. One can push two user events and wait with a condition that is false on its first check and true on its second, then expect to read both in their original order with their original timestamps, and a counting watch should have seen each of them once. Another can push HIDDEN and EXPOSED window events for a window, end the wait after the first of them, and expect isExposed() to be true. WindowTest already waits on isExposed(), and that wait should go on working unchanged.

@@ -4,6 +4,47 @@
 #include <SDL.h>
 
 #include <vector>
+
+namespace {
+
+// The events that a wait takes off SDL's queue. When the wait ends they go back ahead of whatever is still
+// queued, so that the reader of the queue finds them in the order in which they arrived.
+class THeldEvents {
+public:
+    THeldEvents() = default;
+    ~THeldEvents() { giveBack(); }
+    THeldEvents(const THeldEvents&) = delete;
+    THeldEvents& operator=(const THeldEvents&) = delete;
+
+    // Blocks for at most TimeoutMs and holds the next event if one comes.
+    void awaitNext(int TimeoutMs) {
+        SDL_Event Event;
+        if (SDL_WaitEventTimeout(&Event, TimeoutMs) == 1) Events.push_back(Event);
+    }
+
+private:
+    // Moves everything still queued behind the events already held.
+    void takeQueued() {
+        constexpr int BATCH = 64;
+        SDL_Event Batch[BATCH];
+        int Count = 0;
+        while ((Count = SDL_PeepEvents(Batch, BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+            Events.insert(Events.end(), Batch, Batch + Count);
+    }
+
+    void giveBack() {
+        if (Events.empty()) return;
+        // SDL only appends, so the queue is emptied first and then filled again in the right order.
+        takeQueued();
+        // Unlike SDL_PushEvent this neither runs the event watches again nor changes the timestamps.
+        SDL_PeepEvents(Events.data(), static_cast<int>(Events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
+    }
+
+    std::vector<SDL_Event> Events;
+};
+
+} // namespace
 
 bool InitVideoPlatform() {
     // Without this hint the window surface would claim an accelerated renderer, and a renderer or GL context
@@ -19,23 +60,20 @@
 
 void PumpWindowEvents() { SDL_PumpEvents(); }
 
-// SDL_WaitEventTimeout takes events off the queue; they are kept in Taken and pushed back once the
-// wait ends.
+// SDL_WaitEventTimeout takes events off the queue; Held keeps them and gives them back once the wait
+// ends, also when Condition throws.
 bool AwaitWindowSystem(const std::function<bool()>& Condition, uint32_t TimeoutMs) {
     const Uint64 Deadline = SDL_GetTicks64() + TimeoutMs;
-    std::vector<SDL_Event> Taken;
+    THeldEvents Held;
     // Pumping first lets a condition that already holds end the wait without blocking.
     SDL_PumpEvents();
     bool Holds = Condition();
     for (Uint64 Now = SDL_GetTicks64(); !Holds && Now < Deadline; Now = SDL_GetTicks64()) {
-        SDL_Event Event;
         // Each wait gets only the time left before the deadline, so the whole call stays within
         // TimeoutMs; Condition is checked after every event or timeout.
-        if (SDL_WaitEventTimeout(&Event, static_cast<int>(Deadline - Now)) == 1) Taken.push_back(Event);
+        Held.awaitNext(static_cast<int>(Deadline - Now));
         Holds = Condition();
     }
-    for (SDL_Event& Event : Taken)
-        SDL_PushEvent(&Event);
     return Holds;
 }
 
@@ -51,7 +89,9 @@
     // Each window holds one share of the video part; the failure path below and the destructor
     // give it back.
     if (!InitVideoPlatform()) return nullptr;
-    const Uint32 Flags = Visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // The window starts hidden even when it is to be visible: it is shown below, once its event watch
+    // is in place, so that an early expose is not missed.
+    const Uint32 Flags = SDL_WINDOW_HIDDEN;
     bool OpenGL = true;
     // An OpenGL window is tried first; a driver that refuses it gets a plain window and
     // supportsOpenGL() answers false.
@@ -66,12 +106,15 @@
         ExitVideoPlatform();
         return nullptr;
     }
-    return std::unique_ptr<TWindow>(new TWindow(Native, OpenGL));
+    std::unique_ptr<TWindow> Window(new TWindow(Native, OpenGL));
+    if (Visible) Window->show();
+    return Window;
 }
 
 TWindow::TWindow(SDL_Window* Native, bool OpenGL) : Native(Native), OpenGL(OpenGL) {
     // An event watch runs as each event enters the queue, so Exposed stays current even when
-    // nobody reads the queue; the destructor removes it before the window goes.
+    // nobody reads the queue; the destructor removes it before the window goes. The window is still
+    // hidden here, so the watch sees its first expose too.
     SDL_AddEventWatch(watchEvents, this);
 }
 
@@ -85,6 +128,8 @@
     TWindow& W = *static_cast<TWindow*>(Window);
     // The watch sees the events of every window, hence the filter by window id.
     if (Event->type != SDL_WINDOWEVENT || Event->window.windowID != SDL_GetWindowID(W.Native)) return 0;
+    // The later of these two events decides, so an old one must not pass here again; THeldEvents
+    // therefore gives events back without running the watches.
     if (Event->window.event == SDL_WINDOWEVENT_EXPOSED) W.Exposed = true;
     if (Event->window.event == SDL_WINDOWEVENT_HIDDEN) W.Exposed = false;
     return 0;
